The garage tests barely cover a player who comes back owning a later vehicle. They don't check whether Play, Buy and the two arrows are right when the garage opens on vehicle 5 or on vehicle 12, the last one. They also don't check that Play enters the game with the vehicle on show when a newer one is owned. Please cover both. Preparing stored ownership, and the empty game scene that Play opens, should each be written once in the garage tests, so more cases stay cheap. What the existing tests check must stay the same.

The garage reads its ownership flags from a preference, so a returning player is simply a scene load with flags already stored. The test about short stored arrays sets this up by hand: it builds a vector of six flags, marks index 5, encodes it and writes it under `GameEnums::charactersBought`. It then checks that the garage opens on vehicle 5, labelled BLINK. Its subject is padding and the choice of the opening vehicle, not what such a player can do next.

The two Play tests don't fill that gap either. Both call `LoadGarage()` without storing any flags first. One of them then asserts that `PlayGame` is active, presses Next to reach an unowned vehicle and expects the garage to refuse. In both, the owned vehicle is therefore the first one. If Play reset the selection to 0 on its way to the game scene, neither would necessarily notice, because 0 is the vehicle they start from.

The first thing I want is a short way to say which vehicles are owned before a visit. I am adding `StoreOwned` to the fixture, taking the owned indices and a flag count that defaults to 13, the same default that `LoadGarage` uses for its vehicles. It writes through `BoolArrayText::Encode`, so a test still goes through the real stored form instead of setting `UpgradeHandler::unlocked` directly. Setting that static would skip the reading step that a returning player depends on.

The count has to be a parameter because the padding test relies on a stored array shorter than the garage. `StoreOwned({5}, 6)` produces five false flags followed by one true flag, which is exactly what the handwritten vector holds today. The text written to the preference is therefore the same, and that test keeps its meaning. The remark that vehicle 0 is not even marked stays next to the call, since it is the point of that input.

I considered giving `LoadGarage` an ownership argument instead. That would tie storing to loading, and a load with an empty list would become ambiguous: it could mean that nothing is owned, or that whatever an earlier visit left should be kept. Tests that load the garage a second time to see what persisted need the latter. A separate call made before the load keeps the two steps distinct and leaves every present call of `LoadGarage` alone.

The first new test loops over vehicles 5 and 12. For 5, the garage should open with `selectedBike` at 5, the name BLINK, Play active, Buy inactive and both arrows usable. For 12, it should open on RAMBO with the same Play and Buy states, but with Next not interactable because no vehicle follows. That second case matters because being at the end of the row and owning the vehicle are independent conditions, and here they hold together.

The same test then presses Prev once and steps a frame. From 5 this lands on 4 and from 12 on 11, and neither is stored as owned. Play should now be inactive, Buy active and Next usable again. The frame in between is needed because the Play button follows the vehicle on show only from the next frame, which the comment above the refusal test states. Checking immediately after Prev would read the old button states.

The second new test stores vehicles 2 and 5 and presses Play after going back 0, 3 or 5 times. The expected selection in the game scene is `5 - back`, so 5, 2 and 0. Case 3 is the most telling one: 2 is neither the newest owned vehicle nor the default of 0, so code that fell back to either would fail there. `selectedBike` is static and the game scene is empty, so reading it after the load shows what Play handed over.

Each pass of that loop has to clean up after itself. Play carries the `Loading` object into the next scene, and the next pass loads a garage with an object of the same name. The test destroys the carried one and steps a frame, so that the destruction has happened before the next load. It also stores the flags again on every pass, which keeps a case independent of whatever the previous visit wrote back.

A third test that presses Play would need a third copy of the empty scene file and its build list. I am moving that setup into `UseEmptyScenes` and calling it from all three Play tests. The note about the temporary stream closing at the end of its statement moves with the code, because the order still matters: the text has to be on disk before a scene load reads it.

The helper must be called after `LoadGarage`, because loading a test scene sets a build list that points at that scene's own file. Calling it earlier would leave `MainGame` pointing at the garage scene, so the helper's comment says so. In the loop over game modes, the empty file is now written once per case instead of once before the loop. The contents are identical each time and the write precedes `SetBuildList`, so the scene that Play opens is still the same empty one.

None of the existing expectations change: the refusal test still asserts an active Play button before pressing Next, and the mode loop still sets `_mode` and the start page before calling Play. I deliberately leave prices and purchases out, as they are a different subject. The new checks should pass against the handler as it stands, since they combine behaviour the garage already has: it opens on the newest owned vehicle, switches its buttons by ownership and stops at the last vehicle. What they add is a failure if one of these breaks for a vehicle other than the first.

@@ -73,6 +73,23 @@
   static float Y(const char* n) { return Object(n)->transform().localPosition().y; }
   static float Alpha(const char* n) { return Object(n)->GetComponent<Image>()->alpha(); }
   bool Interactable(const char* n) { return Object(n)->GetComponent<Button>()->interactable; }
+  // Stores the flags of an earlier visit: `count` of them, true at the indices in `owned`. Only a
+  // LoadGarage after this call reads them.
+  void StoreOwned(std::initializer_list<int> owned, int count = 13) {
+    std::vector<bool> flags(count, false);
+    for (int i : owned) flags[i] = true;
+    PlayerPrefs::SetString(GameEnums::charactersBought, BoolArrayText::Encode(flags));
+  }
+  // Gives Play an empty game scene to open. LoadGarage sets a build list of its own, so this has
+  // to come after it.
+  void UseEmptyScenes() {
+    const auto empty = profileDir / "Empty.json";
+    // The temporary stream closes at the end of the statement, so the scene text is written out
+    // before anything loads it.
+    std::ofstream(empty) << R"({"version": 1, "objects": []})";
+    SceneManager::SetBuildList(
+        {{"Startup", empty.string()}, {"Menu", empty.string()}, {"MainGame", empty.string()}});
+  }
   // Reads the flags back from the preference text rather than from the handler. The decoded result
   // is dereferenced unchecked, so a garage must have been loaded and have stored them first.
   std::vector<bool> Stored() {
@@ -133,9 +150,7 @@
 TEST_F(GarageTest, NewestOwnedVehicleShowsFirstAndShortStoredArraysArePadded) {
   // Six flags for 13 vehicles: loading fills up the missing seven with false and marks vehicle 0,
   // while index 5 survives.
-  std::vector<bool> owned(6, false);
-  owned[5] = true;  // vehicle 0 not even marked: it is always owned
-  PlayerPrefs::SetString(GameEnums::charactersBought, BoolArrayText::Encode(owned));
+  StoreOwned({5}, 6);  // vehicle 0 not even marked: it is always owned
   LoadGarage();
   EXPECT_EQ(UpgradeHandler::selectedBike, 5);
   EXPECT_EQ(Label("Name"), "BLINK");
@@ -143,6 +158,31 @@
   expected[0] = expected[5] = true;
   EXPECT_EQ(Stored(), expected);
   EXPECT_NEAR(Object("Speed")->GetComponent<Image>()->fillAmount(), 0.8f, 1e-6);
+}
+
+TEST_F(GarageTest, AReturningOwnerCanPlayAtOnceAndBuyShowsUnderTheUnownedNeighbour) {
+  struct Case {
+    int vehicle;
+    const char* name;
+    bool hasNext;
+  };
+  for (const Case c : {Case{5, "BLINK", true}, Case{12, "RAMBO", false}}) {
+    SCOPED_TRACE(c.vehicle);
+    StoreOwned({c.vehicle});
+    UpgradeHandler* garage = LoadGarage();
+    EXPECT_EQ(UpgradeHandler::selectedBike, c.vehicle);
+    EXPECT_EQ(Label("Name"), c.name);
+    EXPECT_TRUE(Object("PlayGame")->activeSelf());
+    EXPECT_FALSE(Object("BuyChar")->activeSelf());
+    EXPECT_TRUE(Interactable("Prev"));
+    EXPECT_EQ(Interactable("Next"), c.hasNext);
+    garage->Prev();  // onto a vehicle that is not owned
+    Step(1);
+    EXPECT_EQ(UpgradeHandler::selectedBike, c.vehicle - 1);
+    EXPECT_FALSE(Object("PlayGame")->activeSelf());
+    EXPECT_TRUE(Object("BuyChar")->activeSelf());
+    EXPECT_TRUE(Interactable("Next"));
+  }
 }
 
 TEST_F(GarageTest, TheStageFadesInFromBlackAndVehiclesLiftAndDropOnTime) {
@@ -178,11 +218,25 @@
   EXPECT_FLOAT_EQ(Alpha("Black"), 1);
 }
 
+TEST_F(GarageTest, PlayTakesTheVehicleOnShowRatherThanTheNewestOwned) {
+  // With 2 and 5 stored the garage opens on 5; three steps back show 2, five show vehicle 0.
+  for (const int back : {0, 3, 5}) {
+    SCOPED_TRACE(back);
+    StoreOwned({2, 5});
+    UpgradeHandler* garage = LoadGarage();
+    UseEmptyScenes();
+    for (int i = 0; i < back; ++i) garage->Prev();
+    Step(1);
+    garage->PlayGame();
+    Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainGame");
+    EXPECT_EQ(UpgradeHandler::selectedBike, 5 - back);
+    Destroy(Object("Loading"));  // carried over, and the next case brings its own
+    Step(1);
+  }
+}
+
 TEST_F(GarageTest, PlayTakesTheLoadingScreenAlongAndOpensTheGameOnItsFirstPage) {
-  const auto empty = profileDir / "Empty.json";
-  // The temporary stream closes at the end of the statement, so the scene text is written out
-  // before anything loads it.
-  std::ofstream(empty) << R"({"version": 1, "objects": []})";
   struct Case {
     GameMode mode;
     bool loadingShown;
@@ -193,8 +247,7 @@
                        Case{GameMode::multiplay, false}, Case{GameMode::help, false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     LoadGarage();
-    SceneManager::SetBuildList(
-        {{"Startup", empty.string()}, {"Menu", empty.string()}, {"MainGame", empty.string()}});
+    UseEmptyScenes();
     GameManager::_mode = c.mode;
     // A different page beforehand, so that InGame below can only come from PlayGame.
     UIHandlerBase::StartPageIndex = MenuPage::LevelSelection;
@@ -214,11 +267,8 @@
 // Play shows only under an owned vehicle, from the frame after the vehicle on show changes: a
 // second finger on it in the same frame as Next must not take an unpaid vehicle into a level.
 TEST_F(GarageTest, PlayInTheFrameThatShowsAnUnownedVehicleStaysInTheGarage) {
-  const auto empty = profileDir / "Empty.json";
-  std::ofstream(empty) << R"({"version": 1, "objects": []})";
   UpgradeHandler* garage = LoadGarage();
-  SceneManager::SetBuildList(
-      {{"Startup", empty.string()}, {"Menu", empty.string()}, {"MainGame", empty.string()}});
+  UseEmptyScenes();
   ASSERT_TRUE(Object("PlayGame")->activeSelf());
   garage->Next();
   // No step in between: the Play button is still active from vehicle 0, so the refusal has to come
